Several tests of the behaviour that the four settings pages share check a single page: help runs on TargaProp alone, the site on PngProp, window calls on JpegProp, style changes on BitmapProp. The dirty test leaves BitmapProp out. A page that breaks a shared rule can therefore go unnoticed. Run these checks, and Apply without a dialog, on all four pages. Also check on each page that held objects are released, and that messages other than keyboard and mouse input are left alone. Keep the existing checks. The names of tests that run per page may change to show the page.

These tests describe rules that all four settings pages are supposed to follow, but most of them try the rule on one page only. The help test creates CLSID_TargaProp, the site test CLSID_PngProp, the window test CLSID_JpegProp and the style test CLSID_BitmapProp. Apply without a dialog is checked on CLSID_TargaProp alone. The choice looks arbitrary, as if one page were enough to stand for the rest.

That is only safe while every page gets the behaviour from the same place. The pages probably share a base, but each has its own dialog and its own message handling, so one of them can drift. If JpegProp stopped restoring WS_EX_CONTROLPARENT, the style test would still pass, because it only looks at BitmapProp.

The dirty test has a narrower gap. Its local rows are TargaProp, JpegProp and PngProp, each with a control that changes on every click. BitmapProp is absent because the id list gives its dialog a bit-depth combo box, IDC_BIT_DEPTH, and no check box. A click is the wrong way to edit a combo box, so the loop has no way to dirty that page.

There is already a table of all four pages, kPages, and the page information test walks it. I want that table to be the one place that says what the pages are. It gets two more facts per page: the index of the page's own format among the fakes, and the control that edits it. The dirty test and the test about foreign formats can then drop their private row lists, and the latter's trace shows a page name instead of a bare index.

For the tests that name one page, I could wrap each body in another loop over kPages. That re-indents every body, and an ASSERT that fails on the first page returns from the test, so the other three pages are never tried. A value-parameterised suite from the same test library avoids both problems. The bodies stay as they are, CreatePage takes the class id from GetParam(), and each page passes or fails by itself. The tests that already loop can stay loops.

The cost is that the parameterised tests get new names. The help test becomes Pages/EverySettingsPage.HelpPassesDirectoryBackslashAndHelpFile/TargaProp, and likewise for the other pages. A filter that spells out SettingsPage followed by a dot and a star at its start no longer selects them, while one that searches for SettingsPage anywhere still does. Whether a script uses the narrow form has to be checked.

The fakes also need a common shape. Each is a different instantiation of Fake, so a test cannot reach the right one by index without building arrays first, which the foreign-format test does today by hand. I gather one fake of each format in a small struct with three parallel arrays: the IUnknown pointers, the reference counts and the recorded puts. The order is Targa, Bitmap, Jpeg, Png, the same as the own indexes in the present rows.

Lifetime matters here, because a page keeps references to its objects until it is destroyed. As a fixture member, the set of fakes outlives the page, which is a local variable of the test body. In the dirty loop I declare the site and the fakes before the page for the same reason.

To edit BitmapProp I select another entry in the list and then send the dialog WM_COMMAND with CBN_SELCHANGE. On the platform CB_SETCURSEL does not notify the parent, so the notification has to be sent explicitly. The helper picks index 1 when index 0 is selected and index 0 otherwise, so every call really changes the selection, and it checks that the selection took effect. That needs two entries, which the list shared by Targa and BMP probably has. For any other control the helper just clicks.

Take BitmapProp in the dirty test. At present it is never created there, so a missing or repeated notification from it goes unseen. With the four-page table, the first edit must make IsPageDirty answer S_OK, two further edits must leave site.statusChanges with the single value PROPPAGESTATUS_DIRTY, Apply must bring S_FALSE back, and the next edit must make it two values. I infer that the page marks itself dirty on CBN_SELCHANGE, since that is the notification for a changed selection.

Object ownership deserves a check per page too. With only a page's own fake set, its count goes from 1 to 2. A null array is refused with E_POINTER and leaves the count at 2. A count of 0 returns it to 1, which is what the IPropertyPage contract promises for SetObjects. For that call I pass a non-null array, because the contract does not say what a null one does together with a count of 0.

The second half of that test hands the page all four fakes, activates it, applies and destroys it. Both filling the dialog and Apply probably query the objects for the format interface, so a reference leaked on either path shows up as a count above 1 at the end. I assert nothing about the foreign fakes' counts while the page holds them, only that every count is back at 1 once it is gone. The page's own fake must also have received at least one put, so the test cannot pass on a page that ignored its object.

Keyboard routing needs some care, because what a key does depends on the focused control. The existing test on PngProp stays as it is. What can be asked of each page is the refusal: a null message answers E_POINTER even before Activate, and WM_COMMAND or WM_HSCROLL addressed to the focused control answers S_FALSE. I put VK_RIGHT in wParam, so the refusal has to come from the message number, and the page must still be clean afterwards.

Apply without a dialog gets all four fakes instead of one FakeTarga, and every record must stay empty. That is stricter than before, since it also catches a page writing to a foreign object. No production code changes. If one of the pages fails a rule here, that is a defect in the page, and the check should not be relaxed to suit it.

@@ -18,15 +18,57 @@
   const CLSID* clsid;
   const char16_t* title;
   SIZE size;  // template size in dialog units, two pixels per unit on both axes here
+  int own;      // index of the page's own format in the arrays of PageFakes
+  int control;  // the control that Edit uses to mark the page dirty
 };
 // The ampersand in a title marks the letter that selects the tab with Alt, so it is part of the
 // expected text.
 const PageRow kPages[] = {
-    {"TargaProp", &CLSID_TargaProp, u"&Targa", {87, 65}},
-    {"BitmapProp", &CLSID_BitmapProp, u"&Bitmap", {86, 53}},
-    {"JpegProp", &CLSID_JpegProp, u"&Jpeg", {222, 94}},
-    {"PngProp", &CLSID_PngProp, u"&Png", {224, 71}},
+    {"TargaProp", &CLSID_TargaProp, u"&Targa", {87, 65}, 0, vx::IDC_RLE},
+    {"BitmapProp", &CLSID_BitmapProp, u"&Bitmap", {86, 53}, 1, vx::IDC_BIT_DEPTH},
+    {"JpegProp", &CLSID_JpegProp, u"&Jpeg", {222, 94}, 2, vx::IDC_PROGRESSIVE},
+    {"PngProp", &CLSID_PngProp, u"&Png", {224, 71}, 3, vx::IDC_INTERLACED},
 };
+
+// One object of each format, in the order that PageRow::own counts. The arrays reach the fakes by
+// index, since each fake is a type of its own.
+struct PageFakes {
+  FakeTarga targa;
+  FakeBitmap bitmap;
+  FakeJpeg jpeg;
+  FakePng png;
+  IUnknown* all[4] = {targa.Unknown(), bitmap.Unknown(), jpeg.Unknown(), png.Unknown()};
+  const ULONG* refs[4] = {&targa.refs, &bitmap.refs, &jpeg.refs, &png.refs};
+  const std::vector<std::string>* puts[4] = {&targa.puts, &bitmap.puts, &jpeg.puts, &png.puts};
+};
+
+// Changes the page through one control; every call changes it again. A check box needs only a
+// click. In the bit-depth list another entry is selected, and the notification is sent here
+// because CB_SETCURSEL does not send it.
+void Edit(HWND dialog, int control) {
+  if (control != vx::IDC_BIT_DEPTH) {
+    Click(dialog, control);
+    return;
+  }
+  const HWND list = GetDlgItem(dialog, control);
+  const LRESULT other = SendMessageW(list, CB_GETCURSEL, 0, 0) == 0 ? 1 : 0;
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(other), 0);
+  ASSERT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), other);
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(vx::IDC_BIT_DEPTH, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(list));
+}
+
+// Runs each of its tests once per row of kPages, so a failed ASSERT ends the test for that page
+// alone.
+class EverySettingsPage : public testing::TestWithParam<PageRow> {
+ protected:
+  // Outlives the page, which a test keeps in a local variable.
+  PageFakes fakes_;
+};
+INSTANTIATE_TEST_SUITE_P(Pages, EverySettingsPage, testing::ValuesIn(kPages),
+                         [](const testing::TestParamInfo<PageRow>& row) {
+                           return std::string(row.param.name);
+                         });
 
 TEST(SettingsPage, GetPageInfoGivesTitleHelpFileAndSizeInPixels) {
   for (const PageRow& row : kPages) {
@@ -58,7 +100,7 @@
   }
 }
 
-TEST(SettingsPage, HelpPassesDirectoryBackslashAndHelpFile) {
+TEST_P(EverySettingsPage, HelpPassesDirectoryBackslashAndHelpFile) {
   struct Row {
     const char16_t* dir;
     const char16_t* path;
@@ -67,7 +109,7 @@
   // still gives a path, one that begins with the separator.
   const Row rows[] = {{u"/usr/share/help", u"/usr/share/help\\vximgio.hlp"},
                       {nullptr, u"\\vximgio.hlp"}};
-  auto page = CreatePage(CLSID_TargaProp);
+  auto page = CreatePage(*GetParam().clsid);
   ASSERT_TRUE(page);
   for (const Row& row : rows) {
     SCOPED_TRACE(Narrow(row.path));
@@ -86,8 +128,8 @@
   }
 }
 
-TEST(SettingsPage, SiteIsHeldOnceAndReleased) {
-  auto page = CreatePage(CLSID_PngProp);
+TEST_P(EverySettingsPage, SiteIsHeldOnceAndReleased) {
+  auto page = CreatePage(*GetParam().clsid);
   ASSERT_TRUE(page);
   FakeSite site, other;
   EXPECT_EQ(page->SetPageSite(&site), S_OK);
@@ -130,8 +172,30 @@
   EXPECT_EQ(replacement.refs, 1u);
 }
 
-TEST(SettingsPage, WindowCallsNeedAnActivePage) {
-  auto page = CreatePage(CLSID_JpegProp);
+TEST_P(EverySettingsPage, ObjectsAreHeldAndReleased) {
+  const int own = GetParam().own;
+  auto page = CreatePage(*GetParam().clsid);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->SetObjects(1, &fakes_.all[own]), S_OK);
+  EXPECT_EQ(*fakes_.refs[own], 2u);
+  EXPECT_EQ(page->SetObjects(1, nullptr), E_POINTER);
+  EXPECT_EQ(*fakes_.refs[own], 2u);
+  // A count of 0 takes no object from the array and only lets go of the held one.
+  EXPECT_EQ(page->SetObjects(0, fakes_.all), S_OK);
+  EXPECT_EQ(*fakes_.refs[own], 1u);
+  // Activate and Apply work with the objects in between; a reference that either of them kept
+  // would still be counted after the page is gone.
+  ASSERT_EQ(page->SetObjects(4, fakes_.all), S_OK);
+  ASSERT_EQ(page->Activate(nullptr, &kPageRect, TRUE), S_OK);
+  EXPECT_EQ(page->Apply(), S_OK);
+  EXPECT_FALSE(fakes_.puts[own]->empty());
+  page->Deactivate();
+  page.Reset();
+  for (const ULONG* refs : fakes_.refs) EXPECT_EQ(*refs, 1u);
+}
+
+TEST_P(EverySettingsPage, WindowCallsNeedAnActivePage) {
+  auto page = CreatePage(*GetParam().clsid);
   ASSERT_TRUE(page);
   // Show and Move act on the dialog, which exists only between Activate and Deactivate.
   EXPECT_EQ(page->Show(SW_SHOW), E_UNEXPECTED);
@@ -155,45 +219,31 @@
 
 // One OnStatusChange per run of edits: the first edit after Activate or Apply tells the site.
 TEST(SettingsPage, DirtyIsReportedOncePerDirtyPeriod) {
-  struct Row {
-    const char* name;
-    const CLSID* clsid;
-    int control;  // a check box or radio button that marks the page dirty
-  };
-  // Each control changes the page on every click, which lets the same three clicks serve all rows.
-  const Row rows[] = {
-      {"TargaProp", &CLSID_TargaProp, vx::IDC_RLE},
-      {"JpegProp", &CLSID_JpegProp, vx::IDC_PROGRESSIVE},
-      {"PngProp", &CLSID_PngProp, vx::IDC_INTERLACED},
-  };
-  for (const Row& row : rows) {
+  for (const PageRow& row : kPages) {
     SCOPED_TRACE(row.name);
+    FakeSite site;
+    // Every page gets all four fakes and has to find the one it understands.
+    PageFakes fakes;
     auto page = CreatePage(*row.clsid);
     ASSERT_TRUE(page);
-    FakeSite site;
-    FakeTarga targa;
-    FakeJpeg jpeg;
-    FakePng png;
-    // Every page gets all three fakes and has to find the one it understands.
-    IUnknown* objects[] = {targa.Unknown(), jpeg.Unknown(), png.Unknown()};
     ASSERT_EQ(page->SetPageSite(&site), S_OK);
-    ASSERT_EQ(page->SetObjects(3, objects), S_OK);
+    ASSERT_EQ(page->SetObjects(4, fakes.all), S_OK);
     ASSERT_EQ(page->Activate(nullptr, &kPageRect, TRUE), S_OK);
     const HWND dialog = FocusedDialog();
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
-    Click(dialog, row.control);
+    Edit(dialog, row.control);
     EXPECT_EQ(page->IsPageDirty(), S_OK);
-    // These clicks change the control again, but the page is already dirty, so the site gets no
+    // These edits change the control again, but the page is already dirty, so the site gets no
     // further call.
-    Click(dialog, row.control);
-    Click(dialog, row.control);
+    Edit(dialog, row.control);
+    Edit(dialog, row.control);
     EXPECT_EQ(site.statusChanges, std::vector<DWORD>{PROPPAGESTATUS_DIRTY});
     EXPECT_EQ(page->Apply(), S_OK);
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
     EXPECT_EQ(site.statusChanges.size(), 1u);
-    // Apply has ended the dirty period, so this click starts a new one and brings the second
+    // Apply has ended the dirty period, so this edit starts a new one and brings the second
     // notification.
-    Click(dialog, row.control);
+    Edit(dialog, row.control);
     EXPECT_EQ(site.statusChanges, (std::vector<DWORD>{PROPPAGESTATUS_DIRTY, PROPPAGESTATUS_DIRTY}));
     page->Deactivate();
     page->SetPageSite(nullptr);
@@ -201,64 +251,50 @@
 }
 
 TEST(SettingsPage, ApplyPassesOverObjectsOfOtherFormats) {
-  const struct {
-    const CLSID* page;
-    int own;  // index of the page's own format among the fakes
-  } rows[] = {
-      {&CLSID_TargaProp, 0}, {&CLSID_BitmapProp, 1}, {&CLSID_JpegProp, 2}, {&CLSID_PngProp, 3}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.own);
+  for (const PageRow& row : kPages) {
+    SCOPED_TRACE(row.name);
     FakeObject plain;
-    FakeTarga targa;
-    FakeBitmap bitmap;
-    FakeJpeg jpeg;
-    FakePng png;
-    // The order here and in all must match the own indexes of the rows, since the same index is
-    // used for both arrays.
-    const std::vector<std::string>* puts[] = {&targa.puts, &bitmap.puts, &jpeg.puts, &png.puts};
+    PageFakes fakes;
     // The list opens with an object that answers only IUnknown, so the page must cope with a
     // failed query on the very first entry.
     std::vector<IUnknown*> objects = {plain.Unknown()};
-    IUnknown* all[] = {targa.Unknown(), bitmap.Unknown(), jpeg.Unknown(), png.Unknown()};
     for (int i = 0; i < 4; ++i) {
-      if (i != row.own) objects.push_back(all[i]);
+      if (i != row.own) objects.push_back(fakes.all[i]);
     }
-    auto page = CreatePage(*row.page);
+    auto page = CreatePage(*row.clsid);
     ASSERT_TRUE(page);
     ASSERT_EQ(page->SetObjects(static_cast<ULONG>(objects.size()), objects.data()), S_OK);
     ASSERT_EQ(page->Activate(nullptr, &kPageRect, TRUE), S_OK);
     EXPECT_EQ(page->Apply(), S_OK);
     // The dialog is active here, so the empty records come from no object matching and not from a
     // missing window.
-    for (const auto* p : puts) EXPECT_TRUE(p->empty());
+    for (const auto* p : fakes.puts) EXPECT_TRUE(p->empty());
     // Its own format among the others is the only one written.
-    objects.push_back(all[row.own]);
+    objects.push_back(fakes.all[row.own]);
     // The matching fake comes last, behind four foreign objects; Apply must carry on past those
     // that do not answer.
     ASSERT_EQ(page->SetObjects(static_cast<ULONG>(objects.size()), objects.data()), S_OK);
     EXPECT_EQ(page->Apply(), S_OK);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(puts[i]->empty(), i != row.own) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fakes.puts[i]->empty(), i != row.own) << i;
     page->Deactivate();
   }
 }
 
-TEST(SettingsPage, ApplyWithoutADialogWritesNothing) {
-  auto page = CreatePage(CLSID_TargaProp);
-  ASSERT_TRUE(page);
-  FakeTarga targa;
-  IUnknown* objects[] = {targa.Unknown()};
-  ASSERT_EQ(page->SetObjects(1, objects), S_OK);
+TEST_P(EverySettingsPage, ApplyWithoutADialogWritesNothing) {
+  auto page = CreatePage(*GetParam().clsid);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->SetObjects(4, fakes_.all), S_OK);
   // Without a dialog there are no control values to write, so Apply succeeds and does nothing,
   // both before the first Activate and after Deactivate.
   EXPECT_EQ(page->Apply(), S_OK);
   ASSERT_EQ(page->Activate(nullptr, &kPageRect, TRUE), S_OK);
   ASSERT_EQ(page->Deactivate(), S_OK);
   EXPECT_EQ(page->Apply(), S_OK);
-  EXPECT_TRUE(targa.puts.empty());
-}
-
-TEST(SettingsPage, ExtendedStyleChangesKeepTheControlParentBit) {
-  auto page = CreatePage(CLSID_BitmapProp);
+  for (const auto* p : fakes_.puts) EXPECT_TRUE(p->empty());
+}
+
+TEST_P(EverySettingsPage, ExtendedStyleChangesKeepTheControlParentBit) {
+  auto page = CreatePage(*GetParam().clsid);
   ASSERT_TRUE(page);
   ASSERT_EQ(page->Activate(nullptr, &kPageRect, TRUE), S_OK);
   const HWND dialog = FocusedDialog();
@@ -281,6 +317,26 @@
   page->Deactivate();
 }
 
+TEST_P(EverySettingsPage, TranslateAcceleratorLeavesOtherMessagesAlone) {
+  auto page = CreatePage(*GetParam().clsid);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->SetObjects(4, fakes_.all), S_OK);
+  EXPECT_EQ(page->TranslateAccelerator(nullptr), E_POINTER);
+  ASSERT_EQ(page->Activate(nullptr, &kPageRect, TRUE), S_OK);
+  MSG msg{};
+  msg.hwnd = GetFocus();
+  ASSERT_TRUE(IsWindow(msg.hwnd));
+  // A key code in wParam does not turn these messages into keyboard input.
+  msg.wParam = VK_RIGHT;
+  for (const UINT message : {WM_COMMAND, WM_HSCROLL}) {
+    SCOPED_TRACE(message);
+    msg.message = message;
+    EXPECT_EQ(page->TranslateAccelerator(&msg), S_FALSE);
+  }
+  EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+  page->Deactivate();
+}
+
 TEST(SettingsPage, TranslateAcceleratorOffersOnlyKeyboardAndMouseMessages) {
   auto page = CreatePage(CLSID_PngProp);
   ASSERT_TRUE(page);
